OffscreenDriver::type sends one key per byte of the text. An accented letter in a UTF-8 string therefore reaches the frame as two unrelated characters, and a newline arrives as plain character 10 instead of a press of Return. Tests cannot type such text the way a keyboard would enter it.

Typed text should be read as UTF-8, with one key per character carrying its code point. Newline, tab, backspace and escape should arrive as their virtual keys with no character. Printable ASCII must give the same keys as today, and bytes that are not well-formed UTF-8 should still arrive by value.

The loop in type walks the string with a char pointer and calls key with static_cast<unsigned char>(*text) for each position. The cast keeps the value from going negative, but the unit is still the byte. For ASCII, a byte and a character are the same thing, so the loop is right there. As soon as a string holds anything else, the frame receives fragments that no keyboard would ever produce.

The same loop has a second gap. key takes a character and a virtual key, and type supplies just the character, so the virtual key is always left at its default. Elsewhere in the program, tests press Return as key(0, VKEY_RETURN), with no character at all. A "\n" inside typed text looks like it should do the same, yet it becomes character 10 with no virtual key, which a view that watches for VKEY_RETURN probably ignores.

Take the text "é\n" in UTF-8, which is the bytes 0xC3, 0xA9 and 0x0A. Today type makes three calls: key(195), key(169) and key(10). With the new loop it makes two: key(233), because U+00E9 is 233, and then key(0, VKEY_RETURN). The euro sign shows the same for three bytes: 0xE2, 0x82 and 0xAC give 226, 130 and 172 today, and a single key with character 8364 afterwards.

I want the decoding to live beside the driver as a small local function instead of inside the loop. type then reads as what it is: take the next character, choose the key, move on. The C++ standard library has no convenient UTF-8 decoder that isn't deprecated or tied to locale state, and cairo, which this code already uses, is a drawing library and not the place to look for one. A few dozen lines of plain arithmetic are easier to trust than either, and they add no dependency.

The decoder works on a std::string_view, so the remaining length is known and a sequence cut off by the end of the string is noticed by a size check. The old loop relied on the terminating zero, and a continuation-byte check would also stop there, but an explicit bound is easier to verify. The signature of type stays const char*, so callers that pass string literals compile as before.

Malformed input needs a decision. I could drop bad bytes, send the replacement character U+FFFD, or pass the byte on by value. Passing it on is what happens today, and it means a lone "\xE9" still arrives as 233. It also guarantees that each step consumes at least one byte, so the loop always ends. A truncated euro sign, the bytes 0xE2 and 0x82 alone, therefore gives 226 and 130, exactly as it does now.

Well-formed has to mean the strict definition, otherwise the decoder would quietly accept odd spellings of ordinary characters. Lead bytes 0xC0 and 0xC1 could start nothing but overlong two-byte forms, so the length function rejects them along with anything above 0xF4. For three and four bytes the overlong forms are caught after decoding, by comparing with 0x800 and 0x10000. Surrogates and values above 0x10FFFF are refused at the same point. All of these fall back to the single byte.

The payload mask deserves a check, since it is compact. A lead byte of a two-byte sequence carries five payload bits, and 0x7F shifted right by 2 is 0x1F. For three bytes the shift gives 0x0F and for four bytes 0x07, which are the right masks. Each continuation byte then contributes six bits.

For the control characters I map just four: backspace to VKEY_BACK, tab to VKEY_TAB, newline to VKEY_RETURN and escape to VKEY_ESCAPE. These have an obvious key and a natural spelling in a string. Other control characters go on as characters, as they do now. The virtual key is sent with character 0, which matches how Return and Escape are pressed directly elsewhere. Space has a virtual key too, but today it arrives as character 32 alone, and changing that would alter ordinary typed text for no need.

I put the mapping in type's path and not into key. key is the low-level call: its caller states both values and should get precisely those. If key began to translate character 10 by itself, a test that wants to send that odd combination could no longer do so. Keeping the translation in type means key and its single platformKeyDown followed by idle stay as they are.

One consequence is worth knowing. Because key runs idle once, typed text now gets one idle per character where a multi-byte character used to get several. That is closer to a real keystroke, and the comment that describes the driver should say so. For ASCII text the number of idles is the same. Whether a text field accepts a character above 127, or above 255, is up to the view and still has to be checked there; the driver's job ends with delivering the right value.

A test should use a focus view that records the VstKeyCode it gets. It should pin that "aé" gives 97 and 233, that the euro sign gives one key with 8364, and that "\n" gives character 0 with VKEY_RETURN. A lone "\xE9" giving 233 and the overlong pair "\xC0\x80" giving 192 and 128 cover the fallback. A plain ASCII name should still give one key per letter with no virtual key, which is what existing callers depend on when they type names into fields.

@@ -2,13 +2,17 @@
  * Replaces a real window with a cairo image in memory and feeds a frame scripted input. The window
  * owns the surface it hands out as back buffer, and pixel and writePng read that same surface, so
  * present has nothing to copy and just counts. The driver calls the frame's platform entry points
- * and then idle, so a click gets one idle after the press and another after the release.
+ * and then idle, so a click gets one idle after the press and another after the release. Typed text
+ * is read as UTF-8 and gives one key, and so one idle, per character.
  */
 #include "gui/offscreen/offscreen_window.h"
 
 #include "gui/frame.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <string_view>
 
 OffscreenWindow::OffscreenWindow(int width, int height)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
@@ -68,6 +72,57 @@
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+struct DecodedCharacter {
+    int32_t codePoint;
+    std::size_t length;  // bytes taken from the text, at least one
+};
+
+// The number of bytes a UTF-8 lead byte announces; 0 for a byte that cannot start a character.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The first character of a text that is not empty. A byte that starts no well-formed sequence
+// counts as a character with the byte's value: "\xE9" alone gives 233, and so does "\xC3\xA9".
+DecodedCharacter firstCharacter(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const DecodedCharacter single{lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size()) {
+        return single;
+    }
+    // A lead byte holds 5, 4 or 3 bits of the character when the length is 2, 3 or 4.
+    int32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return single;
+    }
+    return {codePoint, length};
+}
+
+}  // namespace
+
 OffscreenDriver::OffscreenDriver(CFrame& frame) : frame(frame) {}
 
 OffscreenWindow& OffscreenDriver::window() const
@@ -108,6 +163,27 @@
     frame.idle();
 }
 
+namespace {
+
+// The key that enters a control character in typed text; 0 for characters sent as themselves.
+uint8_t controlKey(int32_t character)
+{
+    switch (character) {
+    case '\b':
+        return VKEY_BACK;
+    case '\t':
+        return VKEY_TAB;
+    case '\n':
+        return VKEY_RETURN;
+    case '\x1b':
+        return VKEY_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void OffscreenDriver::key(int32_t character, uint8_t virtualKey, uint8_t modifiers)
 {
     frame.platformKeyDown(VstKeyCode{character, virtualKey, modifiers});
@@ -116,7 +192,14 @@
 
 void OffscreenDriver::type(const char* text)
 {
-    for (; *text; ++text) {
-        key(static_cast<unsigned char>(*text));
-    }
-}
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const DecodedCharacter next = firstCharacter(rest);
+        rest.remove_prefix(next.length);
+        if (const uint8_t virtualKey = controlKey(next.codePoint)) {
+            key(0, virtualKey);
+        } else {
+            key(next.codePoint);
+        }
+    }
+}
